The chapter preview plans a book on a background thread, but leaves no trace of when a plan starts, how long it takes, or whether its result is used, fails or is dropped as stale. Add diagnostics for this, silent by default, so slow previews can be investigated.

planAgain creates a QThread that runs planBookSplit, and the finished handler has two outcomes. If choicesChanged_ is set, the result is discarded and planAgain runs again; otherwise the result moves into plan_ and showPlan displays it. Neither outcome records anything. A preview that takes several seconds may therefore be one slow plan, or a stale plan followed by a second one, and nothing the program emits tells the two apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off unless someone enables juanzhi.preview, and ordinary users and existing tests get no new output. The start message gives the rule and grouping as the boxes show them, since those choices probably influence the cost most. I leave out the book's path and the custom pattern, because the timing question does not need them.

The timer starts just before the thread is created and is read in the finished handler. It therefore covers the delivery of the finished signal as well as the planning, which is close to the wait the reader experiences. Timing inside the thread would miss that delay and would need another shared value. The handler captures the timer by copy, so a second plan started from the same handler has its own timer.

Suppose the rule changes while a plan is running and that plan finishes after 1800 ms. Today the result disappears silently; with the category enabled, the log says "plan dropped after 1800 ms: choices changed", followed by the start message of the next plan. A plan that finds 12 chapters in 12 pieces after 300 ms logs "plan made in 300 ms: 12 chapters, 12 pieces", and a failed plan logs the problemText reason instead of counts. A test could enable the category and check that a stale plan produces the dropped message and not the made one.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,10 @@
 // Both are negative so that options() can tell them from built-in rules, whose kinds it reads back
 // from entries of 0 or more.
 constexpr int CustomEntry = -2;
+
+// How the plans go and how long they take; silent unless "juanzhi.preview.debug=true" is among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(planLog, "juanzhi.preview", QtInfoMsg)
 
 // Under 1024 bytes the exact count, otherwise kilobytes to one decimal: 1023 gives "1023 B", 1536
 // gives "1.5 KB".
@@ -240,6 +246,9 @@
     // Shared by the thread, which fills it, and by the finished handler, which moves it into
     // plan_.
     auto planned = std::make_shared<SplitPlan>();
+    qCDebug(planLog) << "planning by" << rule_->currentText() << grouping_->currentText();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The plan the split itself makes, with all its checks: the preview
     // says no more than the split would do.
     planning_ = QThread::create([this, chosen = options(), planned] {
@@ -247,14 +256,24 @@
     });
     // The thread object is deleted later rather than at once, because its finished signal is still
     // being delivered; a result made for choices that have since changed is dropped unseen.
-    connect(planning_, &QThread::finished, this, [this, planned] {
+    connect(planning_, &QThread::finished, this, [this, planned, sinceStart] {
         planning_->deleteLater();
         planning_ = nullptr;
         if (std::exchange(choicesChanged_, false)) {
+            qCDebug(planLog) << "plan dropped after" << sinceStart.elapsed()
+                             << "ms: choices changed";
             planAgain();
             return;
         }
         plan_ = std::move(*planned);
+        if (plan_.failure) {
+            qCDebug(planLog) << "plan failed after" << sinceStart.elapsed()
+                             << "ms:" << problemText(plan_.failure->problem).c_str();
+        } else {
+            qCDebug(planLog) << "plan made in" << sinceStart.elapsed()
+                             << "ms:" << plan_.chapters.chapterCount << "chapters,"
+                             << plan_.pieceCount() << "pieces";
+        }
         showPlan();
     });
     planning_->start();
